The desktop smoke tests do not cope well with a screenshot that is missing or has the wrong size. The failure is noted, but the test goes on to look for white text at fixed places, which can lie outside the picture, so it may crash instead of reporting the cause. In the click-through test, when F12 saves no new picture for the shop, the level selection picture is silently judged in its place. Each test should stop at an unusable screenshot with a clear reason, and the check for `settings.json` should still be made. Cover the missing and wrong-size cases with tests.

`readShot` checks that the PNG was read and that it is 1280 by 720, but it does so with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and let the function carry on, so it returns `r.image` whatever was read. The callers then pass that picture straight to `distinctColours` and `whitePixels`, whose rectangles are written for a picture of exactly 1280 by 720.

This matters because `PixelImage::at` requires x and y to be inside the picture, and a failed `readPng` hands back an empty one. Suppose `menu.png` is never written. `readShot` records three failures and returns a picture of 0 by 0, and the menu test then asks for `whitePixels(img, 400, 50, 880, 170)`. That helper probably reads each pixel of its rectangle through `at`, so its first access at (400, 50) already breaks the contract. The result is undefined: a crash that hides the useful message, or a meaningless count. A picture of 960 by 540 has the same problem more quietly, because the rectangle for the Play label runs from x 880 up to 1000.

The cure is to make the size and the successful read preconditions instead of observations. Google Test's `ASSERT_` macros return from the current function, so they only work in a function returning `void`. I therefore let `readShot` fill a `PixelImage` passed by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. With the missing `menu.png`, the new lines report the error from `readPng` and no pixel is looked at. With the 960 by 540 picture, the width assertion fails and names the path.

I considered clipping the rectangles inside `whitePixels` instead. That would avoid the bad access, but it would add a string of low counts after the real cause, and a reader would have to work out that "the Play button's label" is not the problem. Returning an optional picture would also work, but every caller would need its own assertion, and the error text would have to travel with it.

Stopping early has one consequence in the menu test. The check that `settings.json` exists currently comes after the pixel checks, and it has nothing to do with the picture. If I left it there, a bad screenshot would now hide it. I move it ahead of the read, so it is made whether or not the screenshot is usable. The pixel thresholds of 40, 3000 and 150 stay as they are.

The shell script has a related fault that no check on the PNG itself can find. `shoot` counts the files, presses F12 and polls up to 50 times with a pause of 0.1 s, but after the loop it never asks whether the count went up. It simply writes the newest file name to the list. If the shop screenshot is not saved, the count stays at 1, the loop runs out after about 5 s, and `shop.txt` receives the name of the level selection picture. That file is a valid 1280 by 720 PNG, so `readShot` accepts it, and the test then complains about the shop's title or, worse, could be satisfied by the wrong scene.

When the very first F12 does nothing, the count stays at 0 and `levels.txt` ends up empty. `shotNamed` then gives the path of the `screenshots` folder itself, and the failure would talk about reading a folder as a PNG. One comparison after the loop handles both situations: if there is still no new file, `shoot` prints which list it was working for, stops the game and exits with 4. The two `waitfor` guards already use 2 and 3 in the same way, so the new code stays distinguishable. Since `shoot` is a plain function and not a subshell, `exit` ends the whole script, and the existing assertion on `status` prints `script.txt` with the message.

I keep the polling limit and the way the newest file is chosen. A run in which both presses save a picture follows the same path as today, with one extra count after each loop. `pid` is set before the first call to `shoot`, so the `kill` there has a valid target.

The stricter `readShot` deserves tests of its own, because a healthy run of the game never exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one fatal failure containing the given text. One test reads a file that does not exist and looks for its name, which `readPng` promises to include in its error. The other writes a 640 by 360 picture with `writePng` and expects the width assertion to fail.

That macro runs its statement inside a static member function, so the statement cannot use ordinary local variables. This is why the path in the second test is `static`, and why each `PixelImage` is declared inside the statement. The file name contains the process id, so parallel test processes do not collide in the temporary folder, and the file is removed at the end. Neither test needs the game program or a display, so I write them as plain tests outside the `DesktopSmokeTest` fixture.

@@ -4,6 +4,7 @@
 // closing the game (SIGTERM, as a window manager's quit arrives) leaves it cleanly. The gameplay scene
 // after 5 s of autopilot is taken once the build has it. Skipped where the tools are missing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,12 +51,37 @@
     return n;
 }
 
-PixelImage readShot(const fs::path& p) {
-    PngRead r = readPng(p.string());
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image.width(), 1280);
-    EXPECT_EQ(r.image.height(), 720);
-    return r.image;
+// Reads the screenshot at `p` into `img`. Anything but a 1280 x 720 picture is a fatal failure, as the
+// tests look at fixed places of it: call this inside ASSERT_NO_FATAL_FAILURE.
+void readShot(const fs::path& p, PixelImage& img) {
+    const PngRead r = readPng(p.string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width(), 1280) << p;
+    ASSERT_EQ(r.image.height(), 720) << p;
+    img = r.image;
+}
+
+TEST(DesktopShotTest, MissingPictureIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            PixelImage img;
+            readShot("/nonexistent/missing_shot.png", img);
+        },
+        "missing_shot.png");
+}
+
+TEST(DesktopShotTest, PictureOfAnotherSizeIsAFatalFailure) {
+    // Static, as EXPECT_FATAL_FAILURE's statement cannot use other locals.
+    static const fs::path path =
+        fs::temp_directory_path() / ("binrun_shot_" + std::to_string(getpid()) + ".png");
+    ASSERT_EQ(writePng(path.string(), PixelImage(640, 360)), "");
+    EXPECT_FATAL_FAILURE(
+        {
+            PixelImage img;
+            readShot(path, img);
+        },
+        "r.image.width()");
+    fs::remove(path);
 }
 
 class DesktopSmokeTest : public ::testing::Test {
@@ -81,11 +107,12 @@
     const std::string log = readText(dir_ / "binrun.log");
     if (log.find("cannot open the game window") != std::string::npos) GTEST_SKIP() << log;
     EXPECT_NE(log.find("scene 1 first drawn"), std::string::npos) << log;
-    const PixelImage img = readShot(shot);
+    EXPECT_TRUE(fs::exists(dir_ / "settings.json")) << "written with the defaults on first start";
+    PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, img));
     EXPECT_GT(distinctColours(img), 40u);
     EXPECT_GT(whitePixels(img, 400, 50, 880, 170), 3000) << "the title \"BIN RUN\"";
     EXPECT_GT(whitePixels(img, 880, 250, 1000, 295), 150) << "the Play button's label";
-    EXPECT_TRUE(fs::exists(dir_ / "settings.json")) << "written with the defaults on first start";
 }
 
 TEST_F(DesktopSmokeTest, ClickOnPlayReachesLevelSelectionAndTheShop) {
@@ -95,7 +122,13 @@
 B="$1"; D="$2"; LOG="$D/binrun.log"
 waitfor() { for i in $(seq 100); do grep -q "$1" "$LOG" 2>/dev/null && return 0; sleep 0.1; done; echo "no \"$1\""; return 1; }
 shots() { ls "$D/screenshots" 2>/dev/null | wc -l; }
-shoot() { n=$(shots); xdotool windowfocus --sync "$W" key F12; for i in $(seq 50); do [ "$(shots)" -gt "$n" ] && break; sleep 0.1; done; ls -t "$D/screenshots" | head -1 > "$D/$1"; }
+# Without a new file after F12 the newest one would be an earlier picture, so that ends the script.
+shoot() {
+  n=$(shots); xdotool windowfocus --sync "$W" key F12
+  for i in $(seq 50); do [ "$(shots)" -gt "$n" ] && break; sleep 0.1; done
+  [ "$(shots)" -gt "$n" ] || { echo "no new screenshot for $1"; kill $pid; exit 4; }
+  ls -t "$D/screenshots" | head -1 > "$D/$1"
+}
 "$B" --data-dir "$D" > "$D/out.txt" 2>&1 & pid=$!
 waitfor "scene 1 first drawn" || { kill $pid; exit 2; }
 W=$(xdotool search --sync --name "^Bin Run$" | head -1)
@@ -121,10 +154,12 @@
         while (!name.empty() && name.back() == '\n') name.pop_back();
         return dir_ / "screenshots" / name;
     };
-    const PixelImage levels = readShot(shotNamed("levels.txt"));
+    PixelImage levels;
+    ASSERT_NO_FATAL_FAILURE(readShot(shotNamed("levels.txt"), levels));
     EXPECT_GT(distinctColours(levels), 30u);
     EXPECT_GT(whitePixels(levels, 400, 80, 880, 140), 2000) << "the title \"Choose a mode\"";
-    const PixelImage shop = readShot(shotNamed("shop.txt"));
+    PixelImage shop;
+    ASSERT_NO_FATAL_FAILURE(readShot(shotNamed("shop.txt"), shop));
     EXPECT_GT(distinctColours(shop), 30u);
     EXPECT_GT(whitePixels(shop, 520, 30, 760, 90), 1000) << "the shop's title";
     EXPECT_GT(whitePixels(shop, 780, 560, 900, 600), 150) << "the shop's Play label";
@@ -144,7 +179,8 @@
                             (dir_ / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << readText(dir_ / "out.txt");
     EXPECT_NE(readText(dir_ / "out.txt").find("scene 3 first drawn"), std::string::npos) << "reached the run";
-    const PixelImage img = readShot(shot);
+    PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, img));
     EXPECT_GT(distinctColours(img), 150u) << "the city, not a flat sky";
     EXPECT_GT(whitePixels(img, 540, 0, 740, 90), 200) << "the countdown at the top centre";
 }
